The check image tests compare the carried picture sets only in part. Hot boxes are compared for the XP set alone, and images 0 and 24 are compared in no set. After a system colour change only the number of images is looked at, so a set refilled with wrong pictures passes. Please have every image of each carried set compared with its picture, both as first loaded and after the colour change. Also cover the hot look in each of these sets, including that another node's box stays normal and that a disabled box ignores being hot.

The tests compare a drawn box with a 16 by 16 cell of a picture that the program carries, and six kinds have such a picture: light check, dark check, light tick, dark tick, flat and XP. EveryBitmapKindDrawsItsCarriedPictures goes through all six, but for each of them it draws only the states in kStates. The comment above that table says that the hot images 10, 14, 18, 2, 6 and 22 are left out and that AHotNodeShowsTheHotImage covers them.

That second test covers them for one kind only. It calls SetCheckImageKind(ckXP) once, before its loop, and every comparison names "VT_XP". The hot cells of the other five pictures are therefore never compared by either of these two tests. Images 0 and 24 are missing as well: the bitmap test asserts that a list has 25 images, which gives indices 0 to 24, but no row of kStates has index 0 or 24.

A concrete case shows what gets through. Suppose image 10 of the dark check list holds the picture of image 9. Today the count is still 25, image 9 itself is right, index 10 is not in kStates, and the hot test looks only at the XP set. Both tests pass, although an unchecked dark box would show no change when it becomes hot. I want that mistake to fail with the name of the picture and the image number.

The system colour test has a related gap. It clears the light list, sends CM_SYSCOLORCHANGE and then checks that light and dark have 25 images and that XP has 26. If the handler refilled the light list with 25 images of the dark picture, light.Count() would still be 25 and the test would pass. The count shows that something was loaded, not that the right pictures were loaded.

The most direct cure is to compare a list image by image, without going through a node. A tree state can only reach an image through a check type, a check state and flags, and I do not know of a state in these tests that gives image 0. TImageList has a Draw method that paints one picture transparently at a given position, so a helper can draw image i on a small bitmap and hand the result to Differences together with CarriedPicture for the same index. That makes indices 0 to 24 equal citizens and needs no assumption about which state leads to which image.

I considered adding hot rows and a flag to kStates instead. That table also feeds the test of the light and system kinds, where each row must name frame drawing flags that give the same look. I know of no such flag for the hot look that these tests could rely on, so the hot rows would have to be skipped there. A separate table in the hot test is clearer, and the kStates comment only needs to say where the remaining images are compared.

The helper, ExpectCarriedPictures, takes a list and the row that describes its kind. It asserts 25 images before it draws anything, because drawing from a short list would only produce confusing differences. It fills the cell with clLime before drawing. White would be a poor choice here, because an opaque white pixel and a transparent one would look the same on it, while on lime a mistake in the mask shows up as a difference. CarriedPicture already takes the background as a parameter and puts it where the picture is magenta, so the expected side needs nothing new.

Three tests now need the list of kinds with their picture names and the mapped flag, so the local KindCase table of the bitmap test moves to the top level as kPictureKinds. Its content stays the same: all rows but XP are loaded with the 3D colour mapping. The bitmap test keeps its two assertions, on the active list and on the count, and its loop over kStates. The helper call comes between them, so that the list is checked first and the painted boxes after it.

The hot test becomes a loop over kinds around the loop over its six states. Each row gets the normal index next to the hot one: 9 and 10, 13 and 14, 17 and 18, 1 and 2, 5 and 6, 21 and 22. The helper alone would already compare the hot pictures in the lists, but it cannot show that the tree asks for them. Painting the row with HotRef set to the node does show that, and now it does so for each carried set.

I also want the opposite case pinned down: a box is hot only when its own node is the hot one. The tree gets a second node B, and with HotRef pointing at B, the box of A must show the normal index. For the unchecked check box with ckDarkCheck, the new test expects cell 10 of "VT_CHECK_DARK" while A is hot and cell 9 once B is. The present test checks neither value for that kind.

For disabled nodes the present check is only that GetCheckImage does not return the hot index. That would also accept some third image that is neither hot nor the usual disabled one. The comment there says that a disabled node has no hot look, and the sharper form of that statement is that the answer does not depend on being hot. So I read the index while A is hot, keep the existing inequality, then move the hot reference to B and expect the same index again. This needs no fixed number for the disabled push button, which these lines do not give.

The order inside the loop matters a little. The disabled flag must be cleared before the normal box is painted, or the row would show the disabled picture. HotRef goes back to nullptr at the end of each case, as it does now, so that no case starts with a hot node left over. Painting and comparing are needed twice per case, so a small lambda inside the loop does both for a given index.

In the colour change test, the comparison belongs after xp.Delete(25). At that point the XP list has lost the extra picture and is back to 25 images, so one loop over kPictureKinds can check all six lists, including the XP list that the message must leave alone. The existing count checks stay, because they distinguish a doubled set from a correct one and show that the extra XP picture survives the message. The expected side loads the pictures afresh with the same mapping, so it follows the system colours that are in force at that moment.

The cost is modest. The helper makes 25 comparisons for each of six sets, in two tests, and the hot test paints two rows for each of 36 combinations, all on tiny bitmaps. Each failure carries a trace with the picture name and the image index, and Differences adds the first wrong pixel, which should be enough to find the cell at fault. The system kinds stay outside the hot cases, since they have no carried picture to be compared with.

@@ -140,7 +140,8 @@
   bool frameDrawnWhenFlat;  // the system flat set's push buttons are the flat set's
 };
 
-// The hot images (10, 14, 18, 2, 6, 22) are left out here; AHotNodeShowsTheHotImage covers them.
+// The hot images (10, 14, 18, 2, 6, 22) are left out here; AHotNodeShowsTheHotImage covers them
+// for every carried set. Images 0 and 24 have no case either; ExpectCarriedPictures compares them.
 const StateCase kStates[] = {
     {ctCheckBox, csUncheckedNormal, false, 9, DFCS_BUTTONCHECK, true},
     {ctCheckBox, csUncheckedPressed, false, 11, DFCS_BUTTONCHECK | DFCS_PUSHED, true},
@@ -162,6 +163,22 @@
     {ctButton, csCheckedPressed, false, 23, DFCS_BUTTONPUSH | DFCS_PUSHED, false},
 };
 
+// A kind drawn from a picture the program carries, with the way that picture is loaded.
+struct PictureKind {
+  TCheckImageKind kind;
+  const char* picture;
+  bool mapped;
+};
+
+// Every kind but XP is loaded with 3D colour mapping, matching how the tree's lists look on
+// screen.
+const PictureKind kPictureKinds[] = {{ckLightCheck, "VT_CHECK_LIGHT", true},
+                                     {ckDarkCheck, "VT_CHECK_DARK", true},
+                                     {ckLightTick, "VT_TICK_LIGHT", true},
+                                     {ckDarkTick, "VT_TICK_DARK", true},
+                                     {ckFlat, "VT_FLAT", true},
+                                     {ckXP, "VT_XP", false}};
+
 // Every case reuses one node, so the disabled flag is cleared as well as set; otherwise a disabled
 // case would carry over into the next one.
 void SetUpNode(CheckTree& tree, PViewNode node, const StateCase& c) {
@@ -171,6 +188,23 @@
     node->Include(vsDisabled);
   } else {
     node->Exclude(vsDisabled);
+  }
+}
+
+// Compares each image of the list, also those no node state leads to, with its carried cell.
+void ExpectCarriedPictures(TImageList& list, const PictureKind& kind) {
+  SCOPED_TRACE(kind.picture);
+  ASSERT_EQ(list.Count(), 25);
+  for (int index = 0; index < list.Count(); ++index) {
+    SCOPED_TRACE(testing::Message() << "list image " << index);
+    TBitmap cell;
+    cell.SetSize(kCell, kCell);
+    // On lime an opaque white pixel and a transparent one look different, so the mask is checked
+    // along with the colours.
+    cell.Canvas().Brush().SetColor(clLime);
+    cell.Canvas().FillRect(RECT{0, 0, kCell, kCell});
+    list.Draw(cell.Canvas(), 0, 0, index);
+    EXPECT_EQ(Differences(cell, 0, 0, CarriedPicture(kind.picture, kind.mapped, index, clLime)), "");
   }
 }
 
@@ -201,28 +235,17 @@
 }
 
 TEST(TreeCheckImages, EveryBitmapKindDrawsItsCarriedPictures) {
-  struct KindCase {
-    TCheckImageKind kind;
-    const char* picture;
-    bool mapped;
-  };
-  // Every kind but XP is loaded with 3D colour mapping, matching how the tree's lists look on
-  // screen.
-  const KindCase kinds[] = {{ckLightCheck, "VT_CHECK_LIGHT", true},
-                            {ckDarkCheck, "VT_CHECK_DARK", true},
-                            {ckLightTick, "VT_TICK_LIGHT", true},
-                            {ckDarkTick, "VT_TICK_DARK", true},
-                            {ckFlat, "VT_FLAT", true},
-                            {ckXP, "VT_XP", false}};
   CheckTree tree;
   PViewNode node = Build(tree, {"A"}).at("A");
-  for (const KindCase& k : kinds) {
+  for (const PictureKind& k : kPictureKinds) {
     tree.SetCheckImageKind(k.kind);
     // The active list must be the very list GetCheckImageListFor hands out for that kind; ASSERT
     // stops the loop on the first kind that fails.
     ASSERT_EQ(tree.CheckImages(), tree.GetCheckImageListFor(k.kind));
     // 25 images cover indices 0 to 24, the full range GetCheckImage returns.
     ASSERT_EQ(tree.CheckImages()->Count(), 25) << k.picture;
+    // The list itself first, then the boxes the tree draws from it.
+    ExpectCarriedPictures(*tree.CheckImages(), k);
     for (const StateCase& c : kStates) {
       SCOPED_TRACE(testing::Message() << k.picture << " image " << c.index);
       SetUpNode(tree, node, c);
@@ -240,30 +263,43 @@
   const struct {
     TCheckType type;
     TCheckState state;
+    int index;  // the same box while its node is not hot
     int hotIndex;
-  } cases[] = {{ctCheckBox, csUncheckedNormal, 10},     {ctCheckBox, csCheckedNormal, 14},
-               {ctTriStateCheckBox, csMixedNormal, 18}, {ctRadioButton, csUncheckedNormal, 2},
-               {ctRadioButton, csCheckedNormal, 6},     {ctButton, csUncheckedNormal, 22}};
+  } cases[] = {{ctCheckBox, csUncheckedNormal, 9, 10},      {ctCheckBox, csCheckedNormal, 13, 14},
+               {ctTriStateCheckBox, csMixedNormal, 17, 18}, {ctRadioButton, csUncheckedNormal, 1, 2},
+               {ctRadioButton, csCheckedNormal, 5, 6},      {ctButton, csUncheckedNormal, 21, 22}};
   CheckTree tree;
-  PViewNode node = Build(tree, {"A"}).at("A");
-  // The XP set is used, whose hot cells the carried VT_XP picture holds.
-  tree.SetCheckImageKind(ckXP);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hotIndex);
-    tree.SetCheckType(node, c.type);
-    node->CheckState = c.state;
-    // Setting the hot reference directly makes the node hot without moving the mouse.
-    tree.HotRef() = node;
-    auto row = FirstRow(tree);
-    const POINT at = tree.checkAt.at(node);
-    EXPECT_EQ(Differences(*row, at.x, at.y, CarriedPicture("VT_XP", false, c.hotIndex, tree.Color())), "");
-    // A disabled node has no hot look.
-    node->Include(vsDisabled);
-    // Checked through GetCheckImage rather than a paint: disabled wins over hot.
-    EXPECT_NE(tree.GetCheckImage(node), c.hotIndex);
-    node->Exclude(vsDisabled);
-    // The hot reference is cleared so that the tree is left with no hot node.
-    tree.HotRef() = nullptr;
+  auto n = Build(tree, {"A", "B"});
+  PViewNode node = n.at("A");
+  for (const PictureKind& k : kPictureKinds) {
+    tree.SetCheckImageKind(k.kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << k.picture << " hot image " << c.hotIndex);
+      // Paints A's row and compares its box with the given cell of the kind's picture.
+      auto expectImage = [&](int index) {
+        auto row = FirstRow(tree);
+        const POINT at = tree.checkAt.at(node);
+        EXPECT_EQ(Differences(*row, at.x, at.y, CarriedPicture(k.picture, k.mapped, index, tree.Color())), "")
+            << "image " << index;
+      };
+      tree.SetCheckType(node, c.type);
+      node->CheckState = c.state;
+      // Setting the hot reference directly makes the node hot without moving the mouse.
+      tree.HotRef() = node;
+      expectImage(c.hotIndex);
+      // A disabled node has no hot look.
+      node->Include(vsDisabled);
+      // Checked through GetCheckImage rather than a paint: disabled wins over hot.
+      const int disabledIndex = tree.GetCheckImage(node);
+      EXPECT_NE(disabledIndex, c.hotIndex);
+      // With B hot instead, the disabled box keeps its image and the enabled one is normal.
+      tree.HotRef() = n.at("B");
+      EXPECT_EQ(tree.GetCheckImage(node), disabledIndex);
+      node->Exclude(vsDisabled);
+      expectImage(c.index);
+      // The hot reference is cleared so that the tree is left with no hot node.
+      tree.HotRef() = nullptr;
+    }
   }
 }
 
@@ -326,6 +362,9 @@
   EXPECT_EQ(xp.Count(), 26);
   // Takes the added picture out again, leaving the XP list at its 25 images.
   xp.Delete(25);
+  // The counts alone would accept wrong pictures, so each set is compared image by image, the
+  // XP set included.
+  for (const PictureKind& k : kPictureKinds) ExpectCarriedPictures(*tree->GetCheckImageListFor(k.kind), k);
 }
 
 // A list of 25 plain squares, image i in the colour (i, 100, 200).
